Tapping albums in the album list does not always leave the screen in a sensible state. If an album is tapped twice before its photos arrive, two photo pickers are pushed, and Back from the first leads to the second. Quick taps on two different albums stack two pickers as well. A tap that opens no picker, for example on an empty album, leaves its row highlighted. Pending taps should not stack pickers, an answer for one album should be ignored while another row is selected, and a row whose tap opens nothing should lose its highlight.

A tap on a row goes through two asynchronous steps. `tableViewDidSelectRowAtIndexPath` asks `getPhotosOfGroup` for the photos, and the block it passes hands the rest to the main queue, where the picker is built and pushed. Between the tap and the push the list stays on screen and can be tapped again. When the main-queue task finally runs, it checks only that the list still exists and, before the push, that it has a navigation controller. It does not ask whether the tap it belongs to still matters.

That missing question causes the stacked pickers. Take an album with 12 photos at row 0, tapped twice before the first answer has been handled. Both blocks receive a non-empty vector, both main-queue tasks lock `weak` successfully, and both reach `pushViewController`. The navigation stack then holds the list and two pickers for the same album. Taps on row 0 and then row 1 do the same with two different albums, and whichever answer comes last ends up on top.

The highlight problem sits in the early returns of the same method. An out-of-range row returns at once, a null group never gets its block called, and an empty album returns inside the block before reaching the main queue. None of these paths touches the table's selection. `TableViewController` does deselect rows, but only when the screen is about to appear. After a tap that pushed nothing the list has never left, so the row of an empty album stays highlighted.

Both faults are about what a finished tap does to the list, so I want to settle them in one place. The natural record of the pending tap is one the platform already keeps: the table's selected row. In a single-selection table a new tap moves the selection, so comparing `indexPathForSelectedRow` with the captured index path tells me whether another album has been chosen since. The alternative is a request counter or a busy flag on the controller. That needs a new member in the class declaration, and a busy flag would also ignore the second album instead of preferring it.

Selection alone does not cover two taps on the same row, because both answers match it. For that I also check that the list is still the navigation controller's `topViewController`. The first answer pushes its picker, so the second finds the picker on top and stops. The same check handles a tap that slips in during the push animation, provided the push updates the stack immediately, as I expect it to. I put both checks in a small helper, `isTapCurrent`, in an unnamed namespace.

With no selected row, the helper accepts the answer. The selection method can be called directly, without the table having marked a row, and such a call opens a picker today. Demanding a matching selection would silently break it. The price is a narrow case. If an earlier tap's answer arrives only after a later tap on an empty album has already been resolved and its row deselected, the earlier album still opens. That is one picker for an album the user did tap, which I find acceptable.

Threading decides where the empty-album check goes. The library may answer on any thread, and deselecting a row is UI work, so the check has to move from the library's block into the main-queue task. It belongs after `isTapCurrent`, so that a superseded answer does nothing at all. I capture `indexPath` by value in both lambdas, since the reference passed to the method cannot be relied on once the method has returned.

The synchronous cases become simpler if the bounds check and the null check share one outcome. `group` is null when the row is outside `libraryList` or when the entry itself is null, and in both cases the method deselects the row through the table it was given and returns. `getPhotosOfGroup` is then never called with a null group. The comment that relies on the helper ignoring one has to change, because the reason `group->name()` is safe is now the check above it.

A missing navigation controller is one more way for a tap to open nothing. Today the picker is built, given its photos and titles, and then dropped because there is nowhere to push it. I fetch `nav` before building anything and treat a null one like an empty album: the row is deselected and the task ends. The last statement can then push unconditionally. The picker's photos, weak delegate and titles are set up as before, and the push stays animated.

Here is how the examples come out. Two taps on row 0 give one picker, since the second answer finds the list covered. If row 0 and then row 1 are tapped and answered in that order, the answer for row 0 is ignored because row 1 is selected, and only the picker for row 1 is pushed. If the answers arrive in reverse, row 1 is pushed and the late answer for row 0 is stopped by the top-screen check. If the second tap is on an empty album and its answer comes second, nothing opens and that row loses its highlight, whereas today the first album would open.

Tests should drive real taps with `selectRowByUser` before letting the main queue run, then count `viewControllers()`: two entries after a double tap, and two after taps on two albums, with the later album's title on the picker. Separate cases should tap an empty album, a null group and a row beyond a shortened `libraryList`, and expect `indexPathForSelectedRow()` to be empty with nothing pushed. One more should call the selection method directly with no row selected and still get a picker, which pins down the permissive branch in `isTapCurrent`.

@@ -3,6 +3,8 @@
  * asset helper for the album's photos, then builds the picker on the main queue and pushes it. The
  * picker reports the chosen images back to this controller, which relays them to its own delegate.
  * Rows are read straight from libraryList, so it has to be filled before the table loads.
+ * The table's selected row stands for the tap that waits for its photos: an answer for another row
+ * is dropped, and a tap that opens no picker has its row deselected.
  */
 #include "im/kit/conversation/VXAlbumListViewController.h"
 
@@ -15,6 +17,20 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Whether the answer to a tap on indexPath may still act on the list. It may not once another
+// screen lies over the list (the picker of an earlier answer) or another row has been selected
+// since. With no row selected nothing speaks against the answer, so it counts as current.
+bool isTapCurrent(ui::TableViewController& list, const ui::IndexPath& indexPath) {
+    auto nav = list.navigationController();
+    if (nav && nav->topViewController().get() != &list) return false;
+    const auto selected = list.tableView()->indexPathForSelectedRow();
+    return !selected || selected->row == indexPath.row;
+}
+
+}  // namespace
 
 VXAlbumListViewController::VXAlbumListViewController() : ui::TableViewController(ui::TableViewStyle::Plain) {}
 
@@ -62,22 +78,34 @@
     return cell;
 }
 
-void VXAlbumListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
+void VXAlbumListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                  const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= libraryList.size()) return;
-    auto group = libraryList[size_t(indexPath.row)];
+    const bool inList = indexPath.row >= 0 && size_t(indexPath.row) < libraryList.size();
+    auto group = inList ? libraryList[size_t(indexPath.row)] : nullptr;
+    // A row outside the list or with a null group has nothing to open. The base class clears the
+    // selection only when the screen appears again, which it does not do here.
+    if (!group) {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // For a null group the helper returns without calling the block, so group is not null where
-    // its name is read below.
+    // Null groups were turned away above, so group's name can be read below.
     VXAssetHelper::shareAssetHelper().getPhotosOfGroup(
-        group, [weak, group](std::vector<device::PhotoAsset> photos) {
-            // A tap on an empty album does nothing.
-            if (photos.empty()) return;
-            // The library may answer on any thread; the push belongs on the main one.
-            base::mainQueue().async([weak, group, photos = std::move(photos)]() mutable {
+        group, [weak, group, indexPath](std::vector<device::PhotoAsset> photos) {
+            // The library may answer on any thread; the table and the push belong on the main one.
+            base::mainQueue().async([weak, group, indexPath, photos = std::move(photos)]() mutable {
                 // Locked only now, on the main queue: a list that has gone by then pushes nothing.
                 auto self = std::static_pointer_cast<VXAlbumListViewController>(weak.lock());
                 if (!self) return;
+                // Several taps may have been waiting at once; their pickers must not pile up.
+                if (!isTapCurrent(*self, indexPath)) return;
+                auto nav = self->navigationController();
+                // An empty album opens nothing, nor does a list with nowhere to push. The list
+                // stays on screen then, so the row is deselected here.
+                if (photos.empty() || !nav) {
+                    self->tableView()->deselectRowAtIndexPath(indexPath, true);
+                    return;
+                }
                 auto picker = VXImagePickerViewController::imagePickerViewController();
                 picker->photos = std::move(photos);
                 // This pointer shares ownership with self but points at its delegate base. Kept
@@ -86,7 +114,8 @@
                     std::shared_ptr<VXImagePickerViewControllerDelegate>(self, self.get()));
                 picker->setTitle(group->name());
                 picker->navigationItem().title = group->name();
-                if (auto nav = self->navigationController()) nav->pushViewController(picker, true);
+                // The row stays selected under the picker; the base class clears it on the way back.
+                nav->pushViewController(picker, true);
             });
         });
 }
